Three tunes have sections that do not meet properly at an intro or an ending:

- In "Let It Snow" the bass keeps walking under the final ringing chord, and the melody holds on after the chord has stopped.
- In "What Are You Doing (New Year's Eve)" two bars of silence fall before the outro.
- In "Surfer Frosty" the intro vamp runs two bars into the first verse.

Each should flow without a hole or an overlap. "Let It Snow" may end slightly sooner. In these three passages, a chord progression of the wrong length should be refused with an error, because nobody notices it until they listen.

All three faults have the same cause. A section's position is a hand-written number of beats, its chords are a hand-written string of durations, and nothing compares the two. Where the numbers disagree, the arranger still schedules every note, so the result is music that overlaps or stops, with no error of any kind.

The clearest case is the intro of surferFrosty. The vamp starts at introAt + 8, which is beat 8, and a1 is 16, so two bars of four beats are available. The drums agree, because beat is called for 2 bars with a fill. The chord text is "Em:4 C:4 Em:4 B7:4", which is 16 beats long. Em therefore sounds at 8 and C at 12, but the second Em lands on 16 and the B7 covers beats 20 to 24.

Both surfBass and strum take their chords from vamp, so a second bass and a second rhythm guitar play over the first two bars of the verse. The verse probably opens on E minor, in which case the B7 also clashes with the harmony there. The comment speaks of a one-chord vamp, which the chord text is not.

I could make room for the vamp by moving a1 to 24. However, the drum call and the a1 constant both say two bars, and every later section would shift. Halving the durations is the better repair: "Em:2 C:2 Em:2 B7:2" puts the chords at 8, 10, 12 and 14 and ends on 16. The order of the chords survives, and the B7 falls on the last two beats, where it leads into the verse. I also name the vamp's start vampAt and define a1 from it, so the two positions are tied together. Their values stay 8 and 16, and so does everything computed from a1.

The waltz has the opposite fault. headAt is 12 and endAt is headAt + 96 + 12, which is 120, while the outro chords start at endAt - 6, which is 114. The 96 beats of the chorus run out at 108. From 108 to 114 no section has anything to play, so two bars contain only whatever is still ringing. At 92 beats per minute that is about four seconds, and a little more because the ritardando already begins at endAt - 9, which is beat 111.

The obvious small repair is to reduce the 12 to 6. That closes the hole, but it shortens the tune and moves the start of the ritardando back into the last bar of the chorus. The constants already reserve four bars, so I prefer to write the two that are missing. Am7 and D7 in front of the existing Gm7 and C7 make an ordinary turnaround, with the chords at 108, 111, 114 and 117 and the Fmaj7 still on 120. The horn gets two bars to match and then plays the phrase it has today. endAt and the ritardando do not move.

The brushes need a decision. The present outro has no waltzKit call, so its Gm7 and C7 bars are played without drums. If the kit stopped at 108, the seam would still be audible, so I let it play the first two outro bars and drop out for the last two. Those two bars keep their drumless sound while the tempo falls. The electric piano's voicings of Gm7 and C7 may change slightly, since compChords leads each voicing from the one before.

In letItSnow the fault is at the very end. The tag's chords finish with Bb6:8, and the comping correctly leaves that chord out, but bassLine receives the whole list in the Walking style. That style is a quarter-note line, so the bass keeps stepping for eight beats under a chord that is meant to ring, after the drums have stopped at the end of their three bars. The waltz already handles this properly: it withholds the last chord from bassLine and plays one long bass note instead. I do the same here with key 34, a B flat, which is the low limit the bass line already uses.

The same ending also releases its notes at different times. Counting from endAt, the strings and the piano are written for 6 beats. The clarinet plays F5 for 2 beats and then D5 for 8, so it is written to end at beat 10, and it is left holding a note without the strings and the piano for about four beats. The chord text says 8, so I use 8 for all of them: the strings, the piano and the new bass note last 8 beats, and the melody becomes "F5:2 D5:6". The tune ends a little sooner as a result, roughly a second and a half at the slowed tempo, because finish measures from the last note.

Correcting the durations alone would leave the next miscount just as silent. I therefore add a small helper, chordsFilling, which parses a progression from one beat and checks that it ends on another. If it does not, it throws std::invalid_argument, the exception parseChords already uses for a malformed token, so whatever handles a bad token today handles this too. For the present vamp text between 8 and 16 the end is 24, and the message says that the chords end on beat 24 instead of 16 and quotes the text. For "Gm7:3 C7:3" placed from 108 to 120 the end is 114, and that is refused as well.

The comparison allows a difference of 1e-6, because durations such as 1.5 are summed as doubles. An empty text is treated as ending where it starts, so it fails the check instead of reading back() of an empty vector. I check only chords and not melodies: a Note has no way to represent a rest, so a melody that closes with a rest cannot be told from one that is too short. The helper belongs in the unnamed namespace, since nothing outside needs it, and I use it for the vamp, the waltz outro and the end of the swing tune.

Splitting the last chord from the moving chords also removes the vectors built from begin() and end() - 1 in the waltz outro and the tag. The comping and the bass then receive the same list, and a part can no longer be given the final chord by accident. The arranger has a seeded random generator, so adding or removing notes probably changes the small variations of notes scheduled afterwards. That is harmless, but a byte-for-byte comparison with earlier audio of these tunes would not hold.

A test can work on the events of the composed songs without rendering audio. For the swing tune, exactly one UprightBass event should start at or after the final chord. For the waltz, no stretch as long as a bar between the head and the last chord should pass without a new event. For the surf tune, the rhythm guitar and bass events around a1 should not be doubled. These tests should find positions through a TempoMap with the same settings and allow a small tolerance, since the arranger may move notes slightly off the beat.

@@ -4,8 +4,25 @@
 #include "arrangement.h"
 #include "tunes.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace tune {
 namespace {
+// Chords written to fill the beats from `from` to `to` exactly. Durations that add up to more
+// would play on into the next section and durations that add up to less would leave a hole before
+// it, so either throws std::invalid_argument, as a malformed token does.
+std::vector<Chord> chordsFilling(const char* text, double from, double to) {
+  std::vector<Chord> chords = parseChords(text, from);
+  const double end = chords.empty() ? from : chords.back().beat + chords.back().beats;
+  if (std::abs(end - to) > 1e-6) {
+    throw std::invalid_argument("chords end on beat " + std::to_string(end) + " instead of " + std::to_string(to) +
+                                ": " + text);
+  }
+  return chords;
+}
+
 // "Let It Snow": 32-bar AABA swing in B flat; falling phrases like drifting flakes.
 const char* kSnowA1 =
     "r:0.5 F5:0.5 D5:1 C5:0.5 Bb4:1.5 | r:0.5 B4:0.5 D5:0.5 F5:0.5 Ab5:1 G5:1 |"
@@ -100,25 +117,29 @@
     rhythm(secondAt, 8, 0.6f);
     rhythm(secondAt + 32, 8);
   }
-  // Tag: the last phrase again, slowing to a ringing B flat 6/9.
-  const auto tagChords = parseChords("Cm7:2 F7:2 Dm7:2 G7:2 Cm7:2 F7:2 Bb6:8", tagAt);
+  // Tag: the last phrase again, slowing to a ringing B flat 6/9. The comping, the walking bass and
+  // the drums stop where that chord is struck.
+  const double endAt = tagAt + 12, endBeats = 8;
+  const auto tagChords = chordsFilling("Cm7:2 F7:2 Dm7:2 G7:2 Cm7:2 F7:2", tagAt, endAt);
   const auto tagMel = parseMelody(
       "r:0.5 Bb4:0.5 C5:0.5 D5:0.5 Eb5:1 G5:1 | D5:1 C5:1 Bb4:2 |"
-      "r:0.5 Bb4:0.5 C5:0.5 D5:0.5 Eb5:1 G5:1 | F5:2 D5:8",
+      "r:0.5 Bb4:0.5 C5:0.5 D5:0.5 Eb5:1 G5:1 | F5:2 D5:6",
       tagAt);
   a.melody(clarinet, tagMel);
   a.melody(part(Inst::Celesta, 0.6f, 0.35f, 0.45f, 0.55f), tagMel, 12);
-  comp(std::vector<Chord>(tagChords.begin(), tagChords.end() - 1));
+  comp(tagChords);
   bassLine(a, bass, tagChords, 34, BassStyle::Walking, 4);
   rhythm(tagAt, 3);
-  const double endAt = tagAt + 12;
-  padChords(a, part(Inst::Strings, 0.5f, 0.0f, 0.45f, 0.3f), parseChords("Bb6:6", endAt), 55, 72, 4, 0.7f);
+  // The last chord: strings, piano and one long bass note, held as long as the melody's D.
+  const auto last = chordsFilling("Bb6:8", endAt, endAt + endBeats);
+  padChords(a, part(Inst::Strings, 0.5f, 0.0f, 0.45f, 0.3f), last, 55, 72, 4, 0.7f);
   a.melody(part(Inst::Celesta, 0.6f, 0.4f, 0.5f, 0.6f),
            parseMelody("Bb5:0.5 D6:0.5 F6:0.5 G6:0.5 Bb6:0.5 D7:3", endAt));
   a.note(part(Inst::Ride, 0.55f, 0.4f, 0.25f, 0.45f), endAt, 4, 60);
-  a.note(piano, endAt, 6, 46);
-  a.note(piano, endAt, 6, 62);
-  a.note(piano, endAt, 6, 67);
+  a.note(bass, endAt, endBeats, 34);
+  a.note(piano, endAt, endBeats, 46);
+  a.note(piano, endAt, endBeats, 62);
+  a.note(piano, endAt, endBeats, 67);
   a.song().roomSize = 0.7;
   return a.finish(2.0);
 }
@@ -137,7 +158,7 @@
 
 Song newYearsEve() {
   TempoMap tempo(92.0, 0.6);
-  const double introAt = 0, headAt = 12, endAt = headAt + 96 + 12;
+  const double introAt = 0, headAt = 12, outroAt = headAt + 96, endAt = outroAt + 12;
   tempo.ritardando(endAt - 9, endAt, 0.6);
   Arranger a("What Are You Doing (New Year's Eve)", tempo, 505);
   const Part rhodes = part(Inst::EPiano, 0.55f, -0.25f, 0.3f, 0.45f);
@@ -173,11 +194,14 @@
     bassLine(a, bass, chords, 29, BassStyle::Waltz, 3);
     waltzKit(at, 8);
   }
-  // Outro: the last cadence slowed, onto a long F major seventh with a vibes arpeggio.
-  const auto outro = parseChords("Gm7:3 C7:3 Fmaj7:6", endAt - 6);
-  comp(std::vector<Chord>(outro.begin(), outro.end() - 1));
-  bassLine(a, bass, std::vector<Chord>(outro.begin(), outro.end() - 1), 29, BassStyle::Waltz, 3);
-  a.melody(part(Inst::Horn, 0.65f, 0.1f, 0.4f, 0.9f, 1.0), parseMelody("D5:2 Bb4:1 | C5:3 | A4:6", endAt - 6));
+  // Outro: a four-bar turnaround straight out of the last A, slowing onto a long F major seventh
+  // with a vibes arpeggio. The brushes carry on for two bars and leave the last cadence bare.
+  const auto outro = chordsFilling("Am7:3 D7:3 Gm7:3 C7:3", outroAt, endAt);
+  comp(outro);
+  bassLine(a, bass, outro, 29, BassStyle::Waltz, 3);
+  waltzKit(outroAt, 2);
+  a.melody(part(Inst::Horn, 0.65f, 0.1f, 0.4f, 0.9f, 1.0),
+           parseMelody("C5:2 E5:1 | F#5:2 E5:1 | D5:2 Bb4:1 | C5:3 | A4:6", outroAt));
   const auto last = parseChords("Fmaj7:6", endAt);
   padChords(a, part(Inst::Strings, 0.5f, 0.0f, 0.5f, 0.3f), last, 53, 72, 4, 0.7f);
   compChords(a, rhodes, last, 52, 72, 4, 6, "x", 6.0, 0.08);
@@ -219,7 +243,8 @@
 
 Song surferFrosty() {
   TempoMap tempo(166.0);
-  const double introAt = 0, a1 = 16, b1 = a1 + 64, a2 = b1 + 32, b2 = a2 + 64, a3 = b2 + 32, outroAt = a3 + 32;
+  const double introAt = 0, vampAt = introAt + 8, a1 = vampAt + 8;
+  const double b1 = a1 + 64, a2 = b1 + 32, b2 = a2 + 64, a3 = b2 + 32, outroAt = a3 + 32;
   tempo.ritardando(outroAt + 4, outroAt + 12, 0.6);
   Arranger a("Surfer Frosty", tempo, 909);
   Part lead = part(Inst::SurfGuitar, 0.85f, 0.3f, 0.1f, 1.0f, 0.9);
@@ -259,11 +284,12 @@
     }
   };
 
-  // Intro: a tremolo slide down the low string, then the band on a one-chord vamp.
+  // Intro: a tremolo slide down the low string, then the band on a two-bar vamp, two beats to a
+  // chord, whose B7 falls under the tom fill and leads into the first verse.
   for (int i = 0; i < 32; ++i) a.note(lead, introAt + i * 0.25, 0.25, 64 - i * 0.75, 0.8f + (i % 2) * 0.1f);
-  const auto vamp = parseChords("Em:4 C:4 Em:4 B7:4", introAt + 8);
-  a.drums(part(Inst::TomLow, 0.8f, -0.3f, 0.15f, 0.7f), introAt + 6, 1, 2, "xxxxxxxx");
-  beat(introAt + 8, 2, true);
+  const auto vamp = chordsFilling("Em:2 C:2 Em:2 B7:2", vampAt, a1);
+  a.drums(part(Inst::TomLow, 0.8f, -0.3f, 0.15f, 0.7f), vampAt - 2, 1, 2, "xxxxxxxx");
+  beat(vampAt, 2, true);
   surfBass(vamp);
   strum(vamp);
 
